The picture tests for the declaration windows pass even when no picture is written. If TORVEN_PICTURES names a folder that does not exist, the run is green and the folder is still missing. A missing folder should be made, and a picture that cannot be saved should fail its test. The pictures also show each window only after it has been used, and the new-declaration window only for a school with a plan. I want each window pictured as it opens too, and that window also for a school without an adhesion. Existing picture names must stay.

These tests exist to produce files that a person looks at, so the file is the result that matters. Today each test ends with a bare `w.grab().save(...)` and drops the value it returns. `QPixmap::save` reports failure only through that bool, so the test cannot tell a written picture from a lost one.

Take `TORVEN_PICTURES=/tmp/fotos` when `/tmp/fotos` does not exist. The variable is not empty, so nothing is skipped, and the window is driven to its final state. `save("/tmp/fotos/pagos.png")` then returns false because Qt does not create folders, and the test passes. With the new lines, `SetUp` makes `/tmp/fotos`, and the same test leaves `pagos_inicial.png` and `pagos.png` there.

The second example is a variable that names a regular file instead of a folder. At present this gives the same silent pass. With the change, `QDir().mkpath` returns false, the `ASSERT_TRUE` in `SetUp` fails with the path in its message, and googletest does not run the body. That is the right outcome, because driving a window whose picture has nowhere to go is wasted work.

A worse variant is a folder that still holds pictures from an earlier run but can no longer be written to. The person would open an old picture and believe it shows the current window. Checking every save closes that gap. I use `EXPECT_TRUE` for the save rather than an assertion, so that a failure on the opening picture does not prevent the attempt at the later one.

The empty-variable check is now repeated at the top of every body, and a new test would need yet another copy. Since I need a `SetUp` for the folder anyway, the skip belongs there. `GTEST_SKIP` in `SetUp` keeps the body from running, while `TearDown` still runs. I call `DeclaracionesTest::SetUp()` first, so the base `TearDown` always finds the state its own setup made. This also matches the present order, in which the base setup has finished before a body decides to skip.

The saving goes into one fixture helper, `fotografiar`, which takes the window and the picture's name without its extension. I could wrap each existing `save` call in its own expectation, but with eight pictures that would repeat the path building and the message eight times. The helper builds the path with `QDir::filePath`, so a folder given with a trailing slash also works. It names the full path on failure, which is the first thing one needs to know.

The other half is what the pictures cover. Every window is now grabbed only at the end, after typing or clicking. A fault that shows only on opening, such as a wrong default value or a badly placed empty grid, is hidden once the fields are filled. I therefore take a picture straight after `activar`, under the window's name with `_inicial` added. `grab` renders the widget and does not move the focus or send input, so the later steps should start from the same state as before. The final pictures keep the names `pagos.png`, `generarddjj.png` and `cargaboleta.png`, so anyone comparing them with older copies finds them in the same place.

The `GenerarDDJJ` test inserts an adhesion to plan 17 on purpose, so its picture always has the plan frame in use. A school without an adhesion is just as ordinary a case, and `moratoria` describes it: without ranges, `IniciarMoratoria` leaves the plan code at 0 and the object reads as not adhered. The new test makes the same call without the insert, so the only difference between the two pairs of pictures is the plan.

I type the same date and the same `1000.5` in that test, which lets the filled pictures be compared side by side. Before opening the window I assert that `mor.AdheridoAlPlan()` is false. Without that, a plan row that reached the test data some other way would turn this into a second picture of the plan case, and nobody would notice. `preparar` has to succeed as well. Its documented refusal concerns an instalment voucher that is not yet confirmed, and this school has no instalment at all.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the windows, and the file's stated purpose is a visual check. What the tests can firmly pin down is that each picture exists after a green run, and that the state it claims to show was reached as far as the data tells.

With the variable unset, every test still skips with the same text, so an ordinary run should look the same apart from one more skipped test. The visible differences appear only when pictures are asked for: a missing folder is created, failures to write are reported, and there are eight files instead of three. I describe the naming rule in the opening comment, since the person running these tests reads that first.

@@ -1,5 +1,8 @@
 // Pictures of the declaration windows for a visual check; run with
-// TORVEN_PICTURES=<folder> to write them.
+// TORVEN_PICTURES=<folder> to write them; the folder is made when it is missing.
+// Each window is pictured as it opens (<name>_inicial.png) and after it has been
+// used (<name>.png).  A picture that cannot be written fails its test.
+#include <QDir>
 #include <QTableWidget>
 
 #include "DeclaracionesFixture.h"
@@ -14,17 +17,31 @@
 
 namespace {
 
-// Adds only the output folder to the declarations fixture. Each picture test skips when
-// TORVEN_PICTURES is empty, so these tests run only when asked for.
+// Adds the output folder and the saving of a picture to the declarations fixture. Each picture
+// test skips when TORVEN_PICTURES is empty, so these tests run only when asked for.
 class DeclaracionesPictures : public DeclaracionesTest {
 protected:
+    void SetUp() override
+    {
+        DeclaracionesTest::SetUp();
+        if (carpeta().isEmpty())
+            GTEST_SKIP() << "TORVEN_PICTURES not set";
+        ASSERT_TRUE(QDir().mkpath(carpeta())) << "cannot make the folder " << carpeta().toStdString();
+    }
+
     QString carpeta() const { return qEnvironmentVariable("TORVEN_PICTURES"); }
+
+    // Writes the window as it looks now to <nombre>.png in the folder. A failed save is reported
+    // here, since otherwise an older picture could be taken for the new one.
+    void fotografiar(QWidget* w, const QString& nombre)
+    {
+        const QString ruta = QDir(carpeta()).filePath(nombre + ".png");
+        EXPECT_TRUE(w->grab().save(ruta)) << "picture not written: " << ruta.toStdString();
+    }
 };
 
 TEST_F(DeclaracionesPictures, Pagos)
 {
-    if (carpeta().isEmpty())
-        GTEST_SKIP() << "TORVEN_PICTURES not set";
     // One FilaDecl is reused: first an accepted original row for March 2021 (estado "A", tp 0),
     // then, with only the state and type changed, an entered row of type 1 for the same period.
     // This gives the query two rows to list.
@@ -36,6 +53,7 @@
     Pagos w;
     w.setWindowState(Qt::WindowMaximized);
     activar(&w);
+    fotografiar(&w, "pagos_inicial");
     auto* tipo = hijo<QComboBox>(&w, "TipoDecJur");
     tipo->setFocus();
     auto* mes = hijo<QComboBox>(&w, "Mes");
@@ -49,13 +67,11 @@
     // Clicks the centre of the cell at row 2, column 3, so the picture shows the grid with a
     // selection.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 3)).center());
-    w.grab().save(carpeta() + "/pagos.png");
+    fotografiar(&w, "pagos");
 }
 
 TEST_F(DeclaracionesPictures, GenerarDDJJ)
 {
-    if (carpeta().isEmpty())
-        GTEST_SKIP() << "TORVEN_PICTURES not set";
     // An adhesion of the school to plan 17. IniciarMoratoria reads it below, so the window opens
     // with its plan frame in use.
     db().exec("INSERT INTO Moratoria (nu_unidad, cd_plan, cuota_desde, cuota_hasta, cuota_porcentaje, fec_adhesion, "
@@ -74,15 +90,36 @@
     ASSERT_TRUE(w.preparar(mor));
     w.setWindowState(Qt::WindowMaximized);
     activar(&w);
+    fotografiar(&w, "generarddjj_inicial");
     QTest::keyClicks(hijo<QLineEdit>(&w, "FechaPago(0)"), "05042021");
     QTest::keyClicks(hijo<QLineEdit>(&w, "ImporteTotRem"), "1000.5");
-    w.grab().save(carpeta() + "/generarddjj.png");
+    fotografiar(&w, "generarddjj");
+}
+
+TEST_F(DeclaracionesPictures, GenerarDDJJSinPlan)
+{
+    // The same month and entries for a school without an adhesion, to compare with the pictures of
+    // the window with its plan frame in use.
+    auto& dj = *state().ddjjActual;
+    dj.setmes(3);
+    dj.setmesNombre("MARZO");
+    dj.setanio(2021);
+    dj.SetFechaVencimiento(FechaVencimiento(3, 2021));
+    moratoria mor;
+    mor.IniciarMoratoria(17, unidad);
+    ASSERT_FALSE(mor.AdheridoAlPlan());
+    GenerarDDJJ w;
+    ASSERT_TRUE(w.preparar(mor));
+    w.setWindowState(Qt::WindowMaximized);
+    activar(&w);
+    fotografiar(&w, "generarddjj_sinplan_inicial");
+    QTest::keyClicks(hijo<QLineEdit>(&w, "FechaPago(0)"), "05042021");
+    QTest::keyClicks(hijo<QLineEdit>(&w, "ImporteTotRem"), "1000.5");
+    fotografiar(&w, "generarddjj_sinplan");
 }
 
 TEST_F(DeclaracionesPictures, CargaBoleta)
 {
-    if (carpeta().isEmpty())
-        GTEST_SKIP() << "TORVEN_PICTURES not set";
     auto& dj = *state().ddjjActual;
     dj.setmes(3);
     dj.setmesNombre("MARZO");
@@ -90,10 +127,11 @@
     cargaboleta w;
     w.setWindowState(Qt::WindowMaximized);
     activar(&w);
+    fotografiar(&w, "cargaboleta_inicial");
     // The amount is typed with a point, as a user would type it, so the picture shows how the box
     // displays it.
     QTest::keyClicks(hijo<QLineEdit>(&w, "importedoc"), "1000.5");
-    w.grab().save(carpeta() + "/cargaboleta.png");
+    fotografiar(&w, "cargaboleta");
 }
 
 }  // namespace
